The tests for stored secrets leave several promises of base/secret.h unchecked. The test about another user's key never gives the second environment a key, so it only shows that a missing key file fails. Nothing shows that putting the first key file back makes old passwords readable again, which is what the error text advises. Please extend these tests to cover a real foreign key, restoring the key, making a missing key when allowed, near-miss prefixes, damage at several positions, unusual password texts, and mode tightening with no key file. Existing checks must stay as strict.

The header promises a good deal about the key file: it is made on first need, it is never remade unless the caller allows it, and a value that it does not open gives one fixed message of one fixed kind. The tests check parts of this, but several checks prove less than their names suggest. I want to close those gaps in the tests alone, because the behaviour itself is already described and nothing in it has to change.

The clearest case is AnotherUsersKeyDoesNotOpenIt. It seals "s3cret" in a first TempEnv, leaves that scope, builds a second TempEnv and expects Unprotect to fail. At that moment the second environment has made no key, since nothing has called Protect there. The failure therefore comes from a missing file, not from a wrong key. The comment says that the folder "holds no key that opens it", which is true but hides that it holds no key at all.

I keep that check, because the missing-file case is worth having, and I also check that the failed Unprotect leaves no key file behind. After that, the second environment calls Protect("mine") and so gets its own random key. The test compares the two keys, opens "mine", and tries the first environment's value again. With the present lines, sealed meets only an absent file. With the new ones it meets first an absent file and then a valid 32-byte key that is the wrong one, and both must give the kUndecryptable text.

The expected failure also has two parts, text and kind. The loop over damaged values checks both, but the tests for another environment and for a changed key file compare only the text. Callers can test for the kind, so it should hold for every cause. I put the pair of checks into a small helper, ExpectUndecryptable, which takes the stored value and traces it on failure. A failing case then still shows which value was refused wrongly, as the streamed bad does today.

An alternative is to repeat the kind variable and the two expectations in each test. That would work, but the same three lines would then stand in several places, and the next case would probably omit the kind again. The helper sits directly after the kUndecryptable text it compares against, so the expected message stays a literal. I do not want to build the expectation from UndecryptableMessage, because a wrong wording there would then agree with itself. Instead, one separate check compares UndecryptableMessage("password") with the literal.

The changed-key test needs more than a shared helper. Its table covers a deleted, a replaced and a truncated file, and it stops once it has shown that Protect with may_create_key false leaves the file alone. The message for the deleted file tells the user to restore it, yet nothing shows that restoring helps. I read the key bytes before the change and write them back at the end of each case, and then sealed must open to "hunter2" again. This also supports the statement in the comment that the file is read at each use.

Restoring has one detail to get right. In the deleted case, WriteFileBytes has to create the file afresh, so its mode probably depends on the umask. The test is about the content of the key and not about loose modes, so I set 0600 explicitly after writing. In the other two cases the file already exists, and the same call does no harm.

The replaced case also offers a check that is currently thrown away. Its new key is 32 bytes of 'k', and Protect("y", false) works under it, but the result is discarded and only "<no error>" is compared. I keep the result in resealed. While the 'k' key is in place, resealed must open to "y"; once the first key is back, it must be undecryptable, while sealed opens again. In the deleted and truncated cases Protect throws before the assignment, so resealed stays empty and the last check is skipped for them.

The opposite of refusing to make a key is making one when allowed. The header says a missing key file is created when may_create_key is true, which is the default. A separate test removes the file, calls Protect("after"), and expects a 32-byte file of mode 0600 with different content. The new value must open and the old one must not. I limit this to the missing file, since that is the case for which the header promises creation.

For values without the prefix, the present test tries only an ordinary password and the empty text. The interesting inputs are those that nearly match. IsProtected compares the first five characters with "enc1:", so "enc1" yields the four characters "enc1", which are not equal, and the value is clear text. "ENC1:abc", " enc1:abc" and "enc2:abc" differ by case, position and digit. Each must be reported as unprotected and come back from Unprotect unchanged.

Damage is tested today at one position, near the end of the base64 text. I add the same one-bit change at the first character after the prefix and at the middle character. I avoid the last characters of the text deliberately: base64 may carry unused bits before its padding, and a change there need not alter the decoded bytes. At the chosen positions the change either yields an invalid character or alters real data, so the value must be refused either way. The loop also asserts that IsProtected still holds for each bad value, since the header says it is true whether or not the value opens.

Round trips deserve texts other than short ASCII. I use a single space, accented letters in UTF-8, a three-byte text with a NUL in the middle, and 5000 characters. The NUL case is built with an explicit length, because std::string("a\0b") without it would hold only "a" and the check would prove nothing. These calls pass false for may_create_key after a first Protect has made the key, and the key bytes are compared at the end, so the test also shows that ordinary use leaves the key alone.

TightenKeyFileModes is checked for the resulting modes, but not for what the user cares about afterwards, which is that the password still opens. The row with 0400 and 0500 matters here, because the key must stay readable in a read-only folder. I keep the sealed "x" and open it after each row. A further test calls the function when no key file exists and expects that none appears.

The last test removes XDG_DATA_HOME and HOME and checks the prefix of the Protect error. In that state the header still promises two things: a value without the prefix is returned as it is, and TightenKeyFileModes throws nothing. Both checks go after the existing try block, so its check is untouched. Finally, the comment at the top of the file lists what is covered, so it has to mention the restored and remade key and the kind of the errors.

@@ -1,8 +1,9 @@
 /*
  * Exercises secret protection, with a fresh TempEnv in each test whose data folder holds the key
  * file. It covers round trips, file modes, clear and damaged stored values, a key from another
- * environment, a key file changed between calls, mode tightening, and the error when no data
- * folder can be found. Errors are compared by their text through ErrorOf.
+ * environment, a key file changed, restored or made again between calls, mode tightening with and
+ * without a key file, and the error when no data folder can be found. Errors are compared by their
+ * text through ErrorOf; ExpectUndecryptable compares their kind too.
  */
 #include "base/secret.h"
 
@@ -37,40 +38,80 @@
   EXPECT_EQ(testing::ReadFileBytes(KeyPath()).size(), 32u);
 }
 
+TEST(Secret, UnusualTextsRoundTripUnderOneUnchangedKey) {
+  TempEnv env;
+  Protect("first");  // makes the key file
+  const std::string key = testing::ReadFileBytes(KeyPath());
+  // The third text holds a NUL byte, which must not cut it short.
+  for (const std::string& plain : {std::string(" "), std::string("\xC3\xA9t\xC3\xA9"),
+                                   std::string("a\0b", 3), std::string(5000, 'z')}) {
+    std::string sealed = Protect(plain, false);
+    EXPECT_TRUE(IsProtected(sealed));
+    EXPECT_EQ(Unprotect(sealed), plain);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(KeyPath()), key);
+}
+
 constexpr const char* kUndecryptable =
     "stored password cannot be decrypted: the key file has changed or is damaged";
+
+// Expects that stored does not open under the key file as it is now, and that the error has both
+// the text above and the kind callers test for.
+void ExpectUndecryptable(const std::string& stored) {
+  SCOPED_TRACE(stored);
+  ErrorKind kind = ErrorKind::kOther;
+  EXPECT_EQ(testing::ErrorOf([&] { Unprotect(stored); }, &kind), kUndecryptable);
+  EXPECT_EQ(kind, ErrorKind::kUndecryptable);
+}
 
 TEST(Secret, ClearValuesReadAsStoredAndDamagedOnesFailClearly) {
   TempEnv env;
   EXPECT_EQ(Protect(""), "");
   EXPECT_EQ(Unprotect("plain old password"), "plain old password");
   EXPECT_EQ(Unprotect(""), "");
+  // Only the whole prefix, in lower case and at position 0, marks a protected value.
+  for (const char* clear : {"enc1", "ENC1:abc", " enc1:abc", "enc2:abc"}) {
+    EXPECT_FALSE(IsProtected(clear)) << clear;
+    EXPECT_EQ(Unprotect(clear), clear);
+  }
   std::string sealed = Protect("x");
   std::string tampered = sealed;
   // This changes one character near the end of the base64 text. The value must be refused, whether
   // the change breaks the base64 or the tag check.
   tampered[tampered.size() - 3] ^= 1;
+  // The same change to the first character after the prefix and to the middle one.
+  std::string bad_start = sealed;
+  bad_start[kPrefix.size()] ^= 1;
+  std::string bad_middle = sealed;
+  bad_middle[bad_middle.size() / 2] ^= 1;
   for (const std::string& bad :
-       {tampered, std::string("enc1:not base64!"), std::string("enc1:"), sealed.substr(0, 12)}) {
-    ErrorKind kind = ErrorKind::kOther;
-    // ErrorOf also reports the error kind, which must be kUndecryptable for each value.
-    EXPECT_EQ(testing::ErrorOf([&] { Unprotect(bad); }, &kind), kUndecryptable) << bad;
-    EXPECT_EQ(kind, ErrorKind::kUndecryptable);
-  }
+       {tampered, bad_start, bad_middle, std::string("enc1:not base64!"), std::string("enc1:"),
+        sealed.substr(0, 12)}) {
+    EXPECT_TRUE(IsProtected(bad)) << bad;  // the prefix counts, whether or not it opens
+    ExpectUndecryptable(bad);
+  }
+  EXPECT_EQ(UndecryptableMessage("password"), kUndecryptable);
   EXPECT_EQ(testing::ErrorOf([&] { Unprotect(tampered, "AI key"); }),
             "stored AI key cannot be decrypted: the key file has changed or is damaged");
 }
 
 TEST(Secret, AnotherUsersKeyDoesNotOpenIt) {
   std::string sealed;
+  std::string first_key;
   {
     TempEnv first;
     sealed = Protect("s3cret");
-  }
-  // The value was sealed under the first environment's key. The second environment's data folder
-  // holds no key that opens it.
+    first_key = testing::ReadFileBytes(KeyPath());
+  }
+  // The second environment starts without any key file, and a failed Unprotect makes none.
   TempEnv second;
-  EXPECT_EQ(testing::ErrorOf([&] { Unprotect(sealed); }), kUndecryptable);
+  ExpectUndecryptable(sealed);
+  EXPECT_FALSE(testing::FileExists(KeyPath()));
+  // Now it gets a valid key of its own, which opens its own value but not the first one's.
+  std::string own = Protect("mine");
+  EXPECT_NE(testing::ReadFileBytes(KeyPath()), first_key);
+  EXPECT_EQ(Unprotect(own), "mine");
+  ExpectUndecryptable(sealed);
 }
 
 // The key file is read at each use: a file removed, replaced or cut short
@@ -97,24 +138,33 @@
     SCOPED_TRACE(c.name);
     TempEnv env;
     std::string sealed = Protect("hunter2");
+    const std::string first_key = testing::ReadFileBytes(KeyPath());
     c.change(KeyPath());
-    EXPECT_EQ(testing::ErrorOf([&] { Unprotect(sealed); }), kUndecryptable);
+    ExpectUndecryptable(sealed);
     std::string before = testing::FileExists(KeyPath()) ? testing::ReadFileBytes(KeyPath()) : "";
-    std::string err = testing::ErrorOf([&] { Protect("y", false); });
+    std::string resealed;  // stays empty when Protect throws
+    std::string err = testing::ErrorOf([&] { resealed = Protect("y", false); });
     if (c.protect_error.empty()) {
       // ErrorOf gives "<no error>" when the call returns normally.
       EXPECT_EQ(err, "<no error>");
+      EXPECT_EQ(Unprotect(resealed), "y");
     } else {
       EXPECT_EQ(err, "failed to protect secret: key file " + KeyPath() + c.protect_error);
     }
     std::string after = testing::FileExists(KeyPath()) ? testing::ReadFileBytes(KeyPath()) : "";
     EXPECT_EQ(after, before);  // no key made or replaced
+    // With the first key back in place, the old value opens again, and a value sealed under the
+    // replacement key no longer does.
+    testing::WriteFileBytes(KeyPath(), first_key);
+    ::chmod(KeyPath().c_str(), 0600);
+    EXPECT_EQ(Unprotect(sealed), "hunter2");
+    if (!resealed.empty()) ExpectUndecryptable(resealed);
   }
 }
 
 TEST(Secret, LooseKeyFileModesAreTightenedNeverWidened) {
   TempEnv env;
-  Protect("x");
+  const std::string sealed = Protect("x");
   const std::string dir = env.data_dir() + "/Ostrel";
   // Each row gives the starting file and folder modes, then the modes expected after tightening to
   // 0600 and 0700. 0400 and 0500 are already narrower, so they stay.
@@ -128,8 +178,29 @@
     TightenKeyFileModes();
     EXPECT_EQ(testing::FileMode(KeyPath()), want_file) << std::oct << file_mode;
     EXPECT_EQ(testing::FileMode(dir), want_dir) << std::oct << dir_mode;
+    EXPECT_EQ(Unprotect(sealed), "x");  // the key is still readable by its owner
   }
   ::chmod(dir.c_str(), 0700);
+}
+
+TEST(Secret, TighteningWithoutAKeyFileMakesNone) {
+  TempEnv env;
+  TightenKeyFileModes();
+  EXPECT_FALSE(testing::FileExists(KeyPath()));
+}
+
+TEST(Secret, AMissingKeyFileIsMadeAgainWhenAllowed) {
+  TempEnv env;
+  std::string old_value = Protect("before");
+  const std::string old_key = testing::ReadFileBytes(KeyPath());
+  ASSERT_EQ(::unlink(KeyPath().c_str()), 0);
+  // may_create_key is true by default, so this call makes a new random key.
+  std::string new_value = Protect("after");
+  EXPECT_EQ(testing::ReadFileBytes(KeyPath()).size(), 32u);
+  EXPECT_NE(testing::ReadFileBytes(KeyPath()), old_key);
+  EXPECT_EQ(testing::FileMode(KeyPath()), 0600);
+  EXPECT_EQ(Unprotect(new_value), "after");
+  ExpectUndecryptable(old_value);
 }
 
 TEST(Secret, NoPlaceForTheKeyFailsClearly) {
@@ -144,6 +215,9 @@
     // Only the prefix is checked; the wrapped reason follows it.
     EXPECT_EQ(std::string(e.what()).rfind("failed to protect secret: ", 0), 0u) << e.what();
   }
+  // Clear text needs no key, and tightening promises to throw nothing.
+  EXPECT_EQ(Unprotect("plain old password"), "plain old password");
+  EXPECT_NO_THROW(TightenKeyFileModes());
 }
 
 }  // namespace
